When a check in the set menu import tests fails, the output rarely shows what the import did. A document that should be refused but is accepted reports only that nothing was thrown. A wrong count of selected variants or of extras is a bare number, and the checks that reach into a course or dish run even after the dish list has proved wrong. Failures in the dish, left-out dish and malformed item tests should show the imported document and the resulting dishes, extras and warning, so that a failure can be understood without a debugger. No existing check may be weakened.

The fixture's Importar builds a fresh menu from a JSON text and leaves the outcome in menu, aviso and impreso. The text itself is not kept, so once Importar returns, no later check can say which document it is judging. The tests then compare one piece of the outcome at a time, and a failed comparison prints only that piece. To understand it I have to rebuild the document from kCabecera and the item, and then run the import again by hand.

The weakest spot is the malformed item test. It wraps Importar in EXPECT_THROW with std::runtime_error, which can say that nothing is thrown, but not what the import made of the bad item. The useful question at that moment is whether the dish ended up on the menu, with which units, or whether it was dropped with a warning. The two checks after the loop, for the unknown menu NOHAY and for the salad with a variant, have no trace at all.

The second weakness is indexing after a failed comparison. In the left-out dish test, Platos() is compared with EXPECT_EQ, and the next statement takes GetGrupo(1)->GetArticulo(0). GetGrupo uses at() on the vector of courses, so a menu with a single course ends in an out-of-range exception, which adds noise after the real failure. The variant test does the same with GetGrupo(0)->GetArticulo(0), and there the dishes are not compared beforehand.

I therefore let Importar remember its text in documento, and I give the fixture an Estado() that joins the document, Platos(), the extras and the warning into one text. The extras need a listing of their own because Platos() does not mention them. I leave the format of Platos() alone, since its exact strings are what several checks expect. Each extra shows its dish's code, its group, and the comment's text or the side's description, so a misplaced extra can be recognised at once.

For the tests that expect a successful import, SCOPED_TRACE(Estado()) right after Importar is the cheapest fit. The file already uses SCOPED_TRACE, and one trace covers all the checks after it in the same scope, whereas streaming the text into each EXPECT would repeat it many times. The trace has to come after Importar, because before it the fixture still holds the previous import. Inside the loop over casos the trace ends with each iteration, so one case's state cannot appear under another case's failure. I also considered printing the state in TearDown, but that would show only the last import, which is wrong for a loop.

For the refusals I need something other than a trace, because the state is only interesting when the import wrongly succeeds. A Rechaza() that returns testing::AssertionResult does this. It succeeds on std::runtime_error or anything derived from it, which is the same set EXPECT_THROW accepts. For another std::exception it fails with what() and the document. For a clean return it fails with Estado(). An exception not derived from std::exception passes through and is still reported by the framework as a failure. I do not read the dishes after an unexpected exception, because the menu may then be half built.

Take the malformed item with "L":2. If the import stopped refusing it, the present check would say that std::runtime_error was expected and nothing was thrown, with the item as trace. With Rechaza the same failure says that the document was imported without an error, followed by the whole document, the dishes as Platos() writes them, the extras and the warning. While the item is refused, as it should be, both forms pass silently.

Take the left-out dish test as the second example. Its dishes are " | MERLUZA x1 +0 *1", and the trace lists the extras as " MERLUZA[PUNTO: Sin limón] MERLUZA[GUARN: Patatas bravas]". If the salt comment of the rejected octopus slipped onto the hake, the present ASSERT_EQ on extras.size() would print 3 against 2 and nothing more. The trace would name the stray extra directly.

Turning the Platos() comparison in that test into an ASSERT_EQ keeps the check equally strict and stops before the indexing. In the variant test I put a new ASSERT_EQ before the indexing, expecting " PULPO x0 +4 *1 |". The item has no "l", and absent units count as 0 in the first case of the same test. The whole portion ENT carries the supplement 4 and factor 1 in the third case. The second course is empty, hence the trailing bar.

The count of selected variants stays as it is, but the loop also notes yes or no for each variant in the set's order. That tells apart a set with both portions selected from one with none, and it shows how many variants were built. Nothing outside this test file has to change. These checks only read the menu, so what remains to confirm is that the suite still passes, and that a deliberately wrong expectation prints the state as intended.

@@ -13,6 +13,7 @@
  protected:
   // Imports `json` into a fresh menu; the warning and the printed flag (true before).
   TMenuTPV& Importar(const std::string& json) {
+    documento = json;
     menu = std::make_unique<TMenuTPV>();
     aviso.clear();
     impreso = true;
@@ -33,6 +34,40 @@
     return out;
   }
 
+  // The extras of the dishes as " CODE[GROUP: text]", in the order of Platos().
+  std::string TextoExtras() const {
+    std::string out;
+    for (const auto& g : menu->Grupos) {
+      for (const auto& p : g->Articulos) {
+        const TArticulo& a = **p;
+        for (const auto& e : a.Extras) {
+          out += " " + a.articulo_ + "[" + e->Grupo + ": ";
+          if (e->Comentario) out += e->Comentario->Texto;
+          if (e->Articulo) out += e->GetDescripcion();
+          out += "]";
+        }
+      }
+    }
+    return out;
+  }
+  // What the last finished import read and left, for the message of a failed check.
+  std::string Estado() const {
+    return "document: " + documento + "\ndishes:" + Platos() + "\nextras:" + TextoExtras() + "\nwarning: " + aviso;
+  }
+  // Whether importing `json` stops with a std::runtime_error; if not, the message tells what it
+  // threw or left instead.
+  testing::AssertionResult Rechaza(const std::string& json) {
+    try {
+      Importar(json);
+    } catch (const std::runtime_error&) {
+      return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "another exception: " << e.what() << "\ndocument: " << json;
+    }
+    return testing::AssertionFailure() << "imported without an error\n" << Estado();
+  }
+
+  std::string documento;  // the text of the last import
   std::unique_ptr<TMenuTPV> menu;
   std::string aviso;
   bool impreso = true;
@@ -73,6 +108,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Importar(std::string("[") + kCabecera + "," + c.platos + "]");
+    SCOPED_TRACE(Estado());
     EXPECT_EQ(Platos(), c.esperado);
     EXPECT_EQ(aviso, "");
     EXPECT_TRUE(menu->FIJO);
@@ -80,11 +116,17 @@
   // The chosen variant is the dish's only selected one.
   Importar(std::string("[") + kCabecera + R"(,{"a":"PULPO","K":"S","I":"N","H":"ENT","G":"Entera","c":"Pulpo",)" +
            R"("v":4,"w":"S","u":"S","i":"sin aceite","PC":2,"AC":"S"}])");
+  SCOPED_TRACE(Estado());
+  ASSERT_EQ(Platos(), " PULPO x0 +4 *1 |");
   const TArticulo& pulpo = *menu->GetGrupo(0)->GetArticulo(0);
   EXPECT_EQ(pulpo.Desgloses->GetCodigoSeleccionado(), 2);
   int seleccionados = 0;
-  for (const auto& d : pulpo.Desgloses->Lista) seleccionados += d->Seleccionado;
-  EXPECT_EQ(seleccionados, 1);
+  std::string marcas;
+  for (const auto& d : pulpo.Desgloses->Lista) {
+    seleccionados += d->Seleccionado;
+    marcas += d->Seleccionado ? " yes" : " no";
+  }
+  EXPECT_EQ(seleccionados, 1) << "selected, in the set's order:" << marcas;
   EXPECT_EQ(pulpo.nombre, "Pulpo");
   EXPECT_EQ(pulpo.ordart, 4);
   EXPECT_TRUE(pulpo.OrdenEnviado);
@@ -103,11 +145,12 @@
            R"({"a":"MERLUZA","K":"S","I":"N","L":1,"l":1,"c":"Merluza"},)"
            R"({"a":"","c":"Sin limón","K":"S","I":"S","J":"PUNTO"},)"
            R"({"a":"PATATAS","c":"","K":"S","I":"S","J":"GUARN","T":1.5}])");
+  SCOPED_TRACE(Estado());
   EXPECT_EQ(aviso,
             "El artículo Pulpo medio ya no existe en el menú y no se ha incluido.\n\n"
             "El artículo Ensalada ya no existe en el menú y no se ha incluido.");
   EXPECT_TRUE(LogHas("El artículo Ensalada ya no existe en el menú y no se ha incluido."));
-  EXPECT_EQ(Platos(), " | MERLUZA x1 +0 *1");
+  ASSERT_EQ(Platos(), " | MERLUZA x1 +0 *1");
   const auto& extras = menu->GetGrupo(1)->GetArticulo(0)->Extras;
   ASSERT_EQ(extras.size(), 2u);
   ASSERT_TRUE(extras[0]->Comentario);
@@ -131,13 +174,12 @@
   };
   for (const char* item : casos) {
     SCOPED_TRACE(item);
-    EXPECT_THROW(Importar(std::string("[") + kCabecera + "," + item + "]"), std::runtime_error);
+    EXPECT_TRUE(Rechaza(std::string("[") + kCabecera + "," + item + "]"));
   }
   // A menu that is not stored has no courses for its dishes.
-  EXPECT_THROW(Importar(R"([{"y":"NOHAY"},{"a":"FLAN","K":"S","I":"N"}])"), std::runtime_error);
+  EXPECT_TRUE(Rechaza(R"([{"y":"NOHAY"},{"a":"FLAN","K":"S","I":"N"}])"));
   // A dish with a variant whose stored entry has none.
-  EXPECT_THROW(Importar(std::string("[") + kCabecera + R"(,{"a":"ENSALADA","K":"S","I":"N","H":"X","G":"Y"}])"),
-               std::runtime_error);
+  EXPECT_TRUE(Rechaza(std::string("[") + kCabecera + R"(,{"a":"ENSALADA","K":"S","I":"N","H":"X","G":"Y"}])"));
 }
 
 }  // namespace
